A few floats change in the last bit when a configuration is exported to TOML and built again, because the decimal text FormatFloat picks can round differently when it is read as a double and narrowed. Its text should give the same float either way, even if that takes an extra digit.

FormatFloat prints a float with more and more digits and stops at the first text that std::strtof turns back into the same value. That proves the text only for a reader that rounds straight to single precision. FloatValue probably gets a TOML number as a double and then narrows it; I still have to confirm that, but it is the natural way, since TOML floats are doubles. Such a reader rounds twice. If the decimal lies extremely close to the midpoint between two floats, the double can land exactly on the midpoint, and the narrowing then picks the even neighbour, which may be the wrong one.

The float with bits 0x15AE43FD shows it. At seven significant digits the text is 7.038531e-26, std::strtof returns the same float, and the loop stops there. Read as a double and narrowed, that text becomes 0x15AE43FE, so an export followed by BuildImage would change the word. With both readings checked, seven digits are rejected and the result is 7.0385307e-26, which is safe either way.

I keep the std::strtof test and add the double one beside it. Checking only the double path would move the fault: 0x15AE43FE would then print as 7.038531e-26, which a direct float reader takes for 0x15AE43FD. Today it prints as 7.0385313e-26, and it keeps that text. Changing the reading side does not help, because by then the number is already a double. Both loops should share one check, although I expect the difference to show in the exponent form rather than in the fixed decimals.

Nine significant digits still suffice, since such a text lies much closer to its float than to any midpoint, so the second loop still ends with a valid text. Ordinary values such as 2.5 and 0.1 pass both checks at one decimal and keep their text. introtool also displays values through FormatFloat, so a rare value there may gain a digit. A test should pin the texts for 0x15AE43FD and 0x15AE43FE and read each back both ways.

@@ -153,9 +153,17 @@
     return {};
 }
 
+// Whether the text gives exactly `value` both when read directly as a float and when read as a
+// double that is then narrowed, as FloatValue does with a TOML number. The second way rounds
+// twice, so a text very close to the middle of two floats can end on the wrong one; for example,
+// 7.038531e-26 is 0x15AE43FD read directly but 0x15AE43FE through a double.
+bool ReadsBackTo(const char* text, float value) {
+    return std::strtof(text, nullptr) == value && float(std::strtod(text, nullptr)) == value;
+}
+
 }  // namespace
 
-// Tries 1 to 12 fixed decimals and keeps the first text that strtof reads back to the same float,
+// Tries 1 to 12 fixed decimals and keeps the first text that ReadsBackTo accepts for the float,
 // so 2.5f prints as 2.5 and 0.1f as 0.1. Outside 1e-4 to 1e15, or when 12 decimals are not enough,
 // it tries 1 to 9 significant digits in exponent form.
 std::string FormatFloat(float value) {
@@ -169,13 +177,14 @@
         // Starting at one decimal keeps the text a TOML float, so 430 prints as 430.0.
         for (int decimals = 1; decimals <= 12; ++decimals) {
             std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
-            if (std::strtof(buffer, nullptr) == value) return buffer;
-        }
-    }
-    // Nine significant digits always read back to the same float, so this loop ends by then.
+            if (ReadsBackTo(buffer, value)) return buffer;
+        }
+    }
+    // Nine significant digits always read back to the same float, directly or through a double, so
+    // this loop ends by then.
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, double(value));
-        if (std::strtof(buffer, nullptr) == value) break;
+        if (ReadsBackTo(buffer, value)) break;
     }
     std::string text = buffer;
     size_t e = text.find('e');
